The order edit tests check an accepted quantity, note or modifier edit on an order that holds only the edited line. An edit that also changed another line of the same order, or merged two lines that had become equal, would therefore pass unnoticed. Please cover orders with two lines: the other line, waiting or already sent, must stay as it was, the total must count both lines, and lines made equal by a modifier edit must stay separate. Also check more of what refused raises, note edits and modifier edits leave alone.

The operations under test change one order line, but they run inside an order that normally holds several. The order's total is the sum over its lines, stock belongs to the product that several lines may share, and modifiers sit in rows tied to a line. A statement with too wide a condition could damage a second line. With a single line on the order, that mistake has nothing to damage and no check can fail.

The fixture itself makes a second waiting line awkward. The line() helper always passes the note "eski" to cafe().add, so quantity, status, comp and modifiers are the only things a test can vary. The scenario kit answers either a new line or the equal pending line that grew, so two waiting lines with the same modifiers do not remain two lines.

A concrete case shows this. Today, calling line(4, "PENDING", false, {shot_}) and then line(2, "PENDING", false, {shot_}) asks for the same product, note and modifier twice. The second call should answer the id of the first line, which has grown to 6 units. If the first call can carry the note "komşu", the order holds a line of 4 and a line of 2, both with Shot, and an edit of the second can be checked against the first.

I therefore give line() a last parameter for the note, with "eski" as its default. Because it comes last and has a default, existing calls keep their meaning. Using a different product for the second line would also avoid the growth, but it would be a weaker test: an update that selects rows by product instead of by line would then go unnoticed. Keeping the product and the modifier the same and varying only the note leaves the line id as the thing that matters.

The next need is a way to say that a line is as it was. Comparing the quantity alone misses a lost note or a rewritten modifier row. The OrderItem record has no comparison operator that I know of, and the test should not define one for a production type. A small static helper that turns the line into JSON fits this file, because audit details are already compared as JSON and a failed comparison then prints both values.

The helper takes an OrderDetails and a line id, so it works on two sources: the details that an edit returns, and the details that cafe().details loads afterwards. Both matter, since an answer could be right while the stored rows are wrong, or the reverse. It includes the row id of each modifier, so deleting and rewriting the other line's modifiers would show even if names and prices came out the same. A missing line gives JSON null, which cannot equal a real snapshot.

Reading the row with SELECT * would be an alternative. It would tie the test to every column type in the table, and it would leave out the modifiers, which are stored elsewhere. The record fields are declared in the header and already cover what the till shows, so I prefer them. The optional note and VAT rate need explicit conversion to null, because I do not want to rely on the JSON library handling std::optional.

The main new test runs the three edits in sequence on one line of 2 units with Shot, beside a line of 4 units with Shot. The other line contributes 4 * 1300, which is 5200. Raising the edited line to 5 units adds 6500, so the total is 11700. The note edit leaves it at 11700. Replacing Shot with Şurup makes the edited line 5 * 1200, so the total becomes 11200.

The same test follows stock and audit. Stock starts at 200 after the last line() call, the raise from 2 to 5 takes 3, and the other two edits take nothing, so 197 is the figure at the end. Each edit writes one audit record, which gives 3. Each action must have a record for the edited line and none for the other, so a record filed under the wrong line would fail the test.

I run this once with the other line waiting and once with it already sent. The sent case is worth having because an open order with a sent round and a new waiting line is the ordinary situation in a café. Each round uses its own takeaway order, and the line to be edited is made last, because sending works on the whole order and line() resets the baselines. I leave a voided neighbour out: its share of the total is a separate question.

Merging deserves its own test. The header for set_pending_modifiers states that the line is never merged, while adding a line does grow an equal one, so reusing the adding logic in the edit would be an easy mistake. A line of 3 without modifiers and a line of 2 with Shot both carry the note "eski". Emptying the second one's modifiers makes them equal, and the order must still hold two lines, of 3 and 2 units, with a total of 5000.

Three existing tests can say more with the same helper. The refused raise checks the quantity, stock and counts, but not the rest of the line or the order's total; the line's snapshot and a total of 2000 close that. A refusal is supposed to roll back the whole edit, and a price or total written before the stock check is the kind of remnant that a quantity check does not reveal.

The note test compares money and the stock figure, but not the stock move count, and it does not look at the other fields of the line. After the blank notes, the stored line should equal the line returned by the first edit with its note set to null. The modifier test gains the product name, the unit price of 1000, the quantity and a stock move count of zero. These follow from the header's promise that quantity, unit price and name stay and that no stock moves.

I stay within what the headers promise or the existing checks imply. For that reason I do not assert that a note edit keeps two newly equal lines apart, nor a number of stock moves for a successful raise, since both would rest on guesses. The comments on line() also have to change: they describe the note as fixed, and a reader needs to know that two waiting lines must differ in note or modifiers to remain two lines.

@@ -1,6 +1,7 @@
 // Editing pending lines of a takeaway order: a category of its own with an optional extras group, a
 // tracked product in it, and a second category whose size group is required, for the product to
-// move into.
+// move into. Most tests edit the only line of the order; the ones with a second line check that an
+// edit stays on the line it names.
 
 #include "orders/order_edit.hpp"
 
@@ -53,14 +54,15 @@
   }
 
   std::int64_t category(const char* name) { return cafe().category(name, db::PrinterTarget::None); }
-  // A line of the product at 1000 kuruş with the note "eski" and the modifiers, sent, voided or
-  // comped when asked. A comp that leaves nothing to pay closes the order, so the comp of a line
-  // left waiting on the open order is written straight. The stock is then counted back to 200,
-  // and the audit records and stock moves counted from there, so each test starts from the same
-  // figures.
+  // A line of the product at 1000 kuruş with the modifiers and the note, sent, voided or comped
+  // when asked. A comp that leaves nothing to pay closes the order, so the comp of a line left
+  // waiting on the open order is written straight. The stock is then counted back to 200, and the
+  // audit records and stock moves counted from there, so each test starts from the same figures.
+  // Adding a line equal to a waiting one makes that one grow, so two waiting lines of one order
+  // have to differ in their modifiers or their note.
   std::int64_t line(std::int64_t quantity, std::string_view status = "PENDING", bool comp = false,
-                    std::vector<std::int64_t> modifier_ids = {}) {
-    const std::int64_t id = cafe().add(order_, {product_, quantity, "eski", modifier_ids});
+                    std::vector<std::int64_t> modifier_ids = {}, const char* note = "eski") {
+    const std::int64_t id = cafe().add(order_, {product_, quantity, note, modifier_ids});
     // Sending works on the whole order, so lines still waiting from earlier calls go to the
     // kitchen too. A test that needs a pending line next to a sent one must create the pending one
     // last.
@@ -116,6 +118,37 @@
         "SELECT modifier_id FROM order_item_modifiers WHERE order_item_id = ?1 ORDER BY id",
         [&](const db::Statement& row) { ids.push_back(row.int64(0)); }, item);
     return ids;
+  }
+
+  // The line as the details hold it, for comparing a whole line before and after an edit; JSON
+  // null when the details hold no such line. It takes the details an edit returned as well as
+  // those loaded afterwards.
+  static json line_in(const db::OrderDetails& details, std::int64_t item) {
+    for (const db::OrderItem& entry : details.items) {
+      if (entry.id != item) continue;
+      json chosen = json::array();
+      for (const db::OrderItemModifier& modifier : entry.modifiers) {
+        // The row id shows modifiers that were deleted and written again with equal values.
+        chosen.push_back(json({{"id", modifier.id},
+                               {"modifier_id", modifier.modifier_id},
+                               {"name", modifier.modifier_name},
+                               {"price_delta_kurus", modifier.price_delta_kurus}}));
+      }
+      return json({{"id", entry.id},
+                   {"product_id", entry.product_id},
+                   {"product_name", entry.product_name},
+                   {"quantity", entry.quantity},
+                   {"unit_price_kurus", entry.unit_price_kurus},
+                   {"line_total_kurus", entry.line_total_kurus},
+                   {"note", entry.note ? json(*entry.note) : json(nullptr)},
+                   {"status", std::string(db::spelling(entry.status))},
+                   {"created_at", entry.created_at},
+                   {"modifiers", chosen},
+                   {"is_comp", entry.is_comp},
+                   {"course", entry.course},
+                   {"vat_rate", entry.vat_rate ? json(*entry.vat_rate) : json(nullptr)}});
+    }
+    return nullptr;
   }
 
   std::int64_t category_ = 0, sized_category_ = 0, shot_ = 0, syrup_ = 0, large_ = 0;
@@ -170,11 +203,16 @@
 
 TEST_F(OrderEditTest, ARefusedRaiseLeavesNothingBehind) {
   const std::int64_t item = line(2);
+  const json before = line_in(cafe().details(order_), item);
+  ASSERT_FALSE(before.is_null());
   // The raise from 2 to 5 needs 3 more units while 1 is left.
   conn().execute("UPDATE products SET stock_qty = 1 WHERE id = ?1", product_);
   EXPECT_DB_ERROR(ops::set_pending_quantity(conn(), item, 5), ErrorKind::RuleRefused,
                   "stok yetersiz");
   EXPECT_EQ(quantity_of(item), 2);
+  // The rest of the line and the order's total are as before the refusal too.
+  EXPECT_EQ(line_in(cafe().details(order_), item), before);
+  EXPECT_EQ(order_total(), 2 * 1000);
   EXPECT_EQ(stock(), 1);
   EXPECT_EQ(audit_count(), 0);
   EXPECT_EQ(stock_moves(), 0);
@@ -260,7 +298,13 @@
     EXPECT_EQ(last_audit("ITEM_NOTE_CHANGED", item),
               json({{"note", nullptr}, {"order_id", order_}}));
   }
+  // Clearing the note changed nothing else on the line that the first edit returned.
+  json cleared = line_in(details, item);
+  ASSERT_FALSE(cleared.is_null());
+  cleared["note"] = nullptr;
+  EXPECT_EQ(line_in(cafe().details(order_), item), cleared);
   // Note edits leave money and stock alone.
+  EXPECT_EQ(stock_moves(), 0);
   EXPECT_EQ(order_total(), total);
   EXPECT_EQ(stock(), 200);
 }
@@ -274,6 +318,11 @@
   ASSERT_EQ(details.items.at(0).modifiers.size(), 2u);
   EXPECT_EQ(details.items.at(0).modifiers[0].modifier_name, "Şurup");
   EXPECT_EQ(details.items.at(0).modifiers[0].price_delta_kurus, 200);
+  // The line keeps its name, quantity and unit price; the modifiers' prices stay beside it.
+  EXPECT_EQ(details.items.at(0).product_name, "Latte");
+  EXPECT_EQ(details.items.at(0).quantity, 2);
+  EXPECT_EQ(details.items.at(0).unit_price_kurus, 1000);
+  EXPECT_EQ(stock_moves(), 0);
   EXPECT_EQ(order_total(), 2 * (1000 + 200 + 300));
   EXPECT_EQ(last_audit("ITEM_MODIFIERS_CHANGED", item),
             json({{"modifier_ids", {syrup_, shot_}}, {"order_id", order_}}));
@@ -288,6 +337,71 @@
             json({{"modifier_ids", json::array()}, {"order_id", order_}}));
   EXPECT_EQ(quantity_of(item), 2);
   EXPECT_EQ(stock(), 200);
+}
+
+TEST_F(OrderEditTest, AnEditLeavesTheOtherLineOfTheOrderAsItWas) {
+  struct Edit {
+    const char* action;
+    std::function<db::OrderDetails(std::int64_t)> run;
+    std::int64_t edited_line_kurus;
+  };
+  // The edits run one after another on the same line: it grows from 2 to 5 units at 1300 each,
+  // and a unit comes to 1200 once Şurup has taken the place of Shot.
+  const std::vector<Edit> edits = {
+      {"ITEM_QUANTITY_CHANGED",
+       [&](std::int64_t id) { return ops::set_pending_quantity(conn(), id, 5); }, 5 * 1300},
+      {"ITEM_NOTE_CHANGED",
+       [&](std::int64_t id) { return ops::set_pending_note(conn(), id, "yeni"); }, 5 * 1300},
+      {"ITEM_MODIFIERS_CHANGED",
+       [&](std::int64_t id) { return ops::set_pending_modifiers(conn(), id, {syrup_}); },
+       5 * 1200},
+  };
+  for (const char* status : {"PENDING", "SENT_TO_KITCHEN"}) {
+    SCOPED_TRACE(status);
+    order_ = cafe().takeaway();
+    // Same product and modifier as the edited line, so only the line id tells an edit which of
+    // the two is meant.
+    const std::int64_t other = line(4, status, false, {shot_}, "komşu");
+    const std::int64_t item = line(2, "PENDING", false, {shot_});
+    ASSERT_NE(other, item);
+    ASSERT_EQ(cafe().line_status(other), status);
+    const json before = line_in(cafe().details(order_), other);
+    ASSERT_FALSE(before.is_null());
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.action);
+      const db::OrderDetails details = edit.run(item);
+      EXPECT_EQ(details.items.size(), 2u);
+      EXPECT_EQ(line_in(details, other), before);
+      EXPECT_EQ(line_in(cafe().details(order_), other), before);
+      // The total counts both lines.
+      EXPECT_EQ(order_total(), 4 * 1300 + edit.edited_line_kurus);
+      EXPECT_EQ(details.order.total_kurus, 4 * 1300 + edit.edited_line_kurus);
+      EXPECT_FALSE(last_audit(edit.action, item).is_null());
+      EXPECT_TRUE(last_audit(edit.action, other).is_null());
+    }
+    EXPECT_EQ(audit_count(), 3);
+    // Only the 3 units added to the edited line were drawn.
+    EXPECT_EQ(stock(), 197);
+  }
+}
+
+TEST_F(OrderEditTest, LinesThatAModifierEditMakesEqualStayApart) {
+  const std::int64_t plain = line(3);
+  const std::int64_t item = line(2, "PENDING", false, {shot_});
+  ASSERT_NE(plain, item);
+  const json before = line_in(cafe().details(order_), plain);
+  ASSERT_FALSE(before.is_null());
+  // Without Shot the line has the product, note and modifiers of the plain one. Adding such a line
+  // would make the plain one grow; the edit must not.
+  const db::OrderDetails details = ops::set_pending_modifiers(conn(), item, {});
+  ASSERT_EQ(details.items.size(), 2u);
+  EXPECT_EQ(line_in(details, plain), before);
+  EXPECT_EQ(quantity_of(plain), 3);
+  EXPECT_EQ(quantity_of(item), 2);
+  EXPECT_TRUE(modifier_ids_of(item).empty());
+  EXPECT_EQ(order_total(), (3 + 2) * 1000);
+  EXPECT_EQ(stock(), 200);
+  EXPECT_EQ(stock_moves(), 0);
 }
 
 TEST_F(OrderEditTest, ModifiersAreJudgedByTheProductsCurrentCategory) {
